Simplify how the state machine changes state and forwards per-step calls. The pointer form of ChangeCurrentState keeps the whole transition inside a nested condition. A request for the state that is already current, without force, still runs on to the previous-name bookkeeping, although nothing can change. The two stored names are also moved through an extra temporary. Separately, Update and CameraUpdate each spell out the same rule for when a call reaches the current state. The transition should read as one straight sequence and the forwarding rule should be stated once. Behaviour must stay exactly as it is, including callback order and the names states receive.

The pointer form of ChangeCurrentState mixes two questions. The first is whether there is anything to do, and the second is how a change runs. A null next returns at once, but the other case with nothing to do, where next is already m_CurrentState and force is false, is expressed by skipping a large block. Control then still reaches the recordPrevious test at the bottom, so a reader has to work out what that test means when no transition has taken place.

It turns out to mean nothing. On that path previousOnEntry is a copy of m_PreviousName taken a moment earlier, and no code in between can modify the member. Writing the copy back therefore stores the value that is already there. The no-change case can return at the top together with the null case, and the rest of the function then only describes a real change.

Take a machine whose current state is "Menu" and whose previous name is "Intro", and ask for the "Menu" state again with recordPrevious and force both false. Today the function copies "Intro", fails the condition on next and force, and then assigns "Intro" back to m_PreviousName. With the early return, next equals m_CurrentState and force is false, so the function leaves before making the copy. The names are still "Menu" and "Intro", and neither EndState, a callback nor BeginState runs in either version.

The combined condition has to be the exact negation of the present one. The block runs when next differs from m_CurrentState or force is set, so the function must return when next equals m_CurrentState and force is not set. Forced re-entry matters here, because the editor and shell code pass force as true in several places. A forced change from "Menu" to "Menu" must still call EndState with "Menu", run the callbacks and call BeginState with "Menu", and it does, because the guard lets it through.

Inside the transition, outgoingName exists only because m_CurrentName is overwritten before m_PreviousName is assigned. If m_PreviousName takes the value of m_CurrentName first, and m_CurrentName then takes next->Name, both members end up with the same values and the temporary is unnecessary. Nothing runs between the two assignments that could observe the intermediate state, since the callbacks have already returned and BeginState comes later.

The other local, previousOnEntry, has to stay, and it has to be taken where it is now, before EndState. A state's EndState or a between-states callback may itself ask the machine for a change, and that would move m_PreviousName. Reading the member later, just before it is overwritten, would be shorter, but it could put back a different name in such a nested case. I prefer to keep the early copy and say in a comment why it sits there.

The second example is a real change without recordPrevious, from "Menu" with previous "Intro" to "Play". Today previousOnEntry holds "Intro", BeginState of "Play" receives "Menu", and afterwards m_PreviousName returns to "Intro" while m_CurrentName is "Play". The flattened sequence gives the same four values. While BeginState runs, m_PreviousName also still reads "Menu", so a state that asks the machine for its previous name there gets the same answer. I keep passing m_PreviousName itself as the argument, because BeginState takes a reference and a local copy would behave differently if the state started another change from inside it.

The forwarding duplication is smaller. Update and CameraUpdate both test that m_CurrentState is set and then ask it whether it needs the call; only the getter and the forwarded call differ. A file-local predicate that takes the state and a pointer to the getter states that rule in one place. GetNeedsUpdate and GetNeedsCameraUpdate are both public const members returning const bool&, so one member pointer type fits both. The null test still comes first, so a machine that has not changed state yet ignores both calls as it does now.

I considered a helper that also makes the forwarded call. Update takes a float and a bool while CameraUpdate takes a camera reference and an unsigned, so such a helper would need a variadic template with argument forwarding. That is more machinery than two short functions deserve, and the predicate leaves the actual calls readable. A private member function would be another option, but it would have to be declared in the class header, while a function in an unnamed namespace keeps the whole matter inside this source file.

No caller should notice any of this. The public signatures do not move, ISMState::Goto keeps passing recordPrevious as true and force as false, and the shell code that changes state by name still gets the same result. The opening comment of the file already says that the pointer form alone moves the current state and the stored names. I extend it with the fact that a request that changes nothing leaves them untouched, since that is now visible at the top of the function.

A test should pin down the values above. An unforced request for the current state with recordPrevious false should leave both names alone and trigger no callback, and a forced one should run the full sequence with the same name on both sides. A change without recordPrevious should pass the outgoing name to BeginState and restore the older one afterwards. For forwarding, it is enough to check that a state with its update setting switched off receives no Update but still gets CameraUpdate, and the reverse, because that would catch a mix-up of the two getters.

@@ -1,7 +1,8 @@
 /*
  * Files game states by name and keeps one of them current, to which messages, steps and camera
  * updates are passed on. Every change ends up in the pointer form of ChangeCurrentState, which the
- * name form and AddState call. It alone moves the current state and the two stored names.
+ * name form and AddState call. It alone moves the current state and the two stored names; a request
+ * that changes nothing returns before it touches any of them.
  */
 #include "GameState/SM.h"
 
@@ -10,6 +11,18 @@
 
 namespace GameState
 {
+
+namespace
+{
+
+// The rule for steps and camera updates alike: there is a current state, and its setting (read through
+// `needsCall`) asks for the call.
+bool IsNeededBy(const ISMState* current, const bool& (ISMState::*needsCall)() const)
+{
+    return current && (current->*needsCall)();
+}
+
+} // namespace
 
 CF_IMPLEMENT_CLASS(SM, "SM", 1)
 
@@ -40,25 +53,22 @@
 
 void SM::ChangeCurrentState(ISMState* next, bool recordPrevious, bool force)
 {
-    if (!next)
+    if (!next || (next == m_CurrentState && !force))
         return;
+    // Taken before EndState and the callbacks, which may ask for a change of their own.
     const System::TString previousOnEntry = m_PreviousName;
-    if (next != m_CurrentState || force)
-    {
-        if (m_CurrentState)
-            m_CurrentState->EndState(next->Name);
-        // Callbacks still see the outgoing state as current, although its EndState has run.
-        for (const auto& [callback, userData] : m_BetweenStatesCallbacks)
-            callback(this, userData);
-        const System::TString outgoingName = m_CurrentName;
-        m_CurrentName = next->Name;
-        m_PreviousName = outgoingName;
-        m_CurrentState = next;
-        // BeginState gets the outgoing name even when it is not to be recorded. Going from "Menu"
-        // (previous "Intro") to "Play" without recordPrevious passes "Menu", and "Intro" is put
-        // back afterwards.
-        next->BeginState(m_PreviousName);
-    }
+    if (m_CurrentState)
+        m_CurrentState->EndState(next->Name);
+    // Callbacks still see the outgoing state as current, although its EndState has run.
+    for (const auto& [callback, userData] : m_BetweenStatesCallbacks)
+        callback(this, userData);
+    m_PreviousName = m_CurrentName;
+    m_CurrentName = next->Name;
+    m_CurrentState = next;
+    // BeginState gets the outgoing name even when it is not to be recorded. Going from "Menu"
+    // (previous "Intro") to "Play" without recordPrevious passes "Menu", and "Intro" is put
+    // back afterwards.
+    next->BeginState(m_PreviousName);
     if (!recordPrevious)
         m_PreviousName = previousOnEntry;
 }
@@ -90,13 +100,13 @@
 
 void SM::Update(float step, bool flag)
 {
-    if (m_CurrentState && m_CurrentState->GetNeedsUpdate())
+    if (IsNeededBy(m_CurrentState, &ISMState::GetNeedsUpdate))
         m_CurrentState->Update(step, flag);
 }
 
 void SM::CameraUpdate(Entities::Camera& camera, unsigned value)
 {
-    if (m_CurrentState && m_CurrentState->GetNeedsCameraUpdate())
+    if (IsNeededBy(m_CurrentState, &ISMState::GetNeedsCameraUpdate))
         m_CurrentState->CameraUpdate(camera, value);
 }
 
